The test that checks subsets against SQLite only compares a field with a constant. Both endtime and jdate are given values in every row but no condition ever reads them, and no condition compares two fields or does arithmetic. Constants for time and nsamp almost never equal a row's value, so "==" and the difference between "<" and "<=" go nearly untested there. Groups also always stand on the left of "&&" and "||". Please make the conditions cover these cases, because SQLite is the independent check on which rows a subset selects.

The SQLite comparison is valuable because its expected rows come from a program that shares no code with the engine. Its strength depends entirely on the conditions it draws, and these are narrow. The leaf lambda picks one of seven fields, prints a constant for it and writes the comparison in both languages. Every condition is therefore built from comparisons between one field and one constant.

Two fields are missing from that switch. Each row is given an endtime and a jdate, but the seven cases are time, nsamp, samprate, chanid, sta, chan and wfid. If a scan read either of the missing fields wrongly, this test would still pass.

The constants are the second weakness. For nsamp, the constant is one of 19999999 integers and there are 5000 rows, so a given constant matches some row about once in 4000 draws. For time, it is one of two thousand million hundredths. With such constants, "==" selects nothing, "!=" selects everything, and "<" gives the same rows as "<=". An evaluator that confused those two operators on time would almost certainly pass.

Time has a further gap. A quarter of the rows have 1e9 added to their time, but the constant is always between -5000000.00 and 14999999.99. No constant ever falls among the far rows, so every comparison treats them as one group.

The third weakness is the shape of the joined conditions. The loop starts with one comparison and repeatedly wraps what it has on the left with a new comparison on the right. Three comparisons always come out as ((a op b) op c). The right operand of "&&" or "||" is never itself a group, yet a scan that reads the operands of "&&" one after another has to handle a group there as well.

I could add cases to the switch with a wider range for each field, but that would leave equality as unlikely as it is now. Arithmetic operands would also each need a hand-computed range. Instead, I ask SQLite for the value of the chosen operand in a randomly chosen row and use that value as the constant. The same few lines then serve fields and arithmetic alike, and the type SQLite reports decides how the constant is written. This relies on w having a column for each field, which is probably so given that the rows are stored there for this purpose, but it is worth confirming.

Half of the numeric constants are exactly the row's value, and the other half are one above or one below it. The exact ones test the boundary between "<" and "<=", while the shifted ones mostly fall between rows. Text constants are always a value from some row, much as the present ones are drawn from the same arrays that fill the rows.

Take a row whose time is 1003000000.25. Under the present lines no constant can come near it, and even the largest possible one, 14999999.99, only says that the row lies above it. Under the new lines that row can supply the constant 1003000000.250. Then "time < 1003000000.250" must leave the row out and "time <= 1003000000.250" must include it, so the two operators are distinguished by a row that really exists.

Real constants need care, because the engine and SQLite each parse the literal themselves. I print them with three decimals. The row's time is made from hundredths and its endtime adds thousandths, so three decimals reproduce those values, and samprate is drawn in thousandths too. For "endtime - time" the printed constant may differ slightly from the computed difference. That does no harm, since both sides do the same double subtraction and compare it with the same literal.

For arithmetic I choose "endtime - time", "nsamp + wfid" and "nsamp * 2". Their integer results stay well within 32 bits: nsamp is at most 9999999 and wfid probably does not exceed the row count. I leave out division and remainder, because the two languages may legitimately differ there and a mismatch would not indicate an error in the scan.

A quarter of the comparisons take two operands from the row. The pairs are chosen so that rows fall on both sides. I compare endtime with "time + samprate" rather than with time alone, because endtime is never below time and most operators would then have a fixed answer. The pair chanid and samprate mixes an integer with a real. For sta and chan, the two arrays currently share no text, so "sta == chan" could never hold. Adding "AB" and "B" to chans fixes that, and the draw for each row then has to use six entries instead of four.

The jdate values also need a small correction once they are compared. The expression 1990000 plus a number below 20000 yields values such as 1990999, which is not a day of any year. I draw a year from 1990 to 2009 and a day from 1 to 365, so the column holds values that a jdate can really have.

For the shapes, I draw one to four comparisons and join two neighbours picked at random until one condition is left. With a, b and c, the last two can be joined first, giving (a && (b || c)), where the present loop can only give ((a && b) || c). For a row where a is false and c is true, the first form rejects the row and the second selects it, so the grouping really matters. The number of comparisons stays between one and four, and three joins in four are still "&&".

Random conditions can silently become useless if most of them select no rows or all of them. I therefore count the conditions whose SQLite result is a proper part of the table and require more than a quarter of the 300. A single comparison usually splits the rows, so I expect the real share to be well above that, and the fixed seed makes the count the same on every run. The existing check that the engine's records equal SQLite's remains the main assertion.

@@ -197,18 +197,19 @@
     sqlite3_stmt *ins = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(sql, "INSERT INTO w VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr), SQLITE_OK);
     static const char *const stas[] = {"AAK", "AB", "ABC", "B", "ZZZZZZ", "A.B"};
-    static const char *const chans[] = {"BHZ", "BHN", "BHE", "HHZ"};
+    // Two of the texts are stations too, so that the two fields are equal in some rows.
+    static const char *const chans[] = {"BHZ", "BHN", "BHE", "HHZ", "AB", "B"};
     std::string text;
     const int rows = 5000;
     sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < rows; ++i) {
-        const char *sta = stas[gen() % 6], *chan = chans[gen() % 4];
+        const char *sta = stas[gen() % 6], *chan = chans[gen() % 6];
         // Times with up to five decimals, some negative and some far out; integers of every sign.
         const long long tq = static_cast<long long>(gen() % 2000000000ull) - 500000000ll;
         const double time = static_cast<double>(tq) / 100.0 + (gen() % 4 == 0 ? 1e9 : 0.0);
         const double endtime = time + static_cast<double>(gen() % 100000) / 1000.0;
         const int chanid = static_cast<int>(gen() % 21) - 10;
-        const int jdate = 1990000 + static_cast<int>(gen() % 20000);
+        const int jdate = 1000 * (1990 + static_cast<int>(gen() % 20)) + 1 + static_cast<int>(gen() % 365);
         const int nsamp = static_cast<int>(gen() % 19999999) - 9999999;
         const double rate = static_cast<double>(gen() % 200000) / 1000.0;
         char tb[32], eb[32], nb[16], cb[16], jb[16], rb[16];
@@ -240,47 +241,44 @@
     ASSERT_EQ(dbopen((t.dir / "sdb").c_str(), "r", &t.db), 0) << log_text();
     t.wf = dblookup(t.db, nullptr, "wfdisc", nullptr, nullptr);
 
-    // Comparisons of each kind, the constants drawn near the values, in both languages.
+    // Comparisons of each kind, in both languages: of two operands read from the row, or of one
+    // with a constant, which is the operand's own value in some row or, for a number, one off it.
+    static const char *const pairs[][2] = {
+        {"endtime", "time + samprate"}, {"nsamp", "wfid"}, {"chanid", "samprate"}, {"sta", "chan"}};
+    static const char *const operands[] = {"time", "endtime", "jdate", "nsamp", "samprate", "chanid", "wfid", "sta",
+                                           "chan", "endtime - time", "nsamp + wfid", "nsamp * 2"};
     auto leaf = [&](std::string &ours, std::string &theirs) {
         static const char *const ops[] = {"<", "<=", "==", ">=", ">", "!="};
         static const char *const sqlops[] = {"<", "<=", "=", ">=", ">", "<>"};
         const int o = static_cast<int>(gen() % 6);
-        char k[64];
-        std::string field;
-        switch (gen() % 7) {
-        case 0:
-            field = "time";
-            std::snprintf(k, sizeof k, "%.2f", static_cast<double>(static_cast<long long>(gen() % 2000000000ull) - 500000000ll) / 100.0);
-            break;
-        case 1:
-            field = "nsamp";
-            std::snprintf(k, sizeof k, "%d", static_cast<int>(gen() % 19999999) - 9999999);
-            break;
-        case 2:
-            field = "samprate";
-            std::snprintf(k, sizeof k, "%.3f", static_cast<double>(gen() % 200000) / 1000.0);
-            break;
-        case 3:
-            field = "chanid";
-            std::snprintf(k, sizeof k, "%d", static_cast<int>(gen() % 21) - 10);
-            break;
-        case 4:
-            field = "sta";
-            std::snprintf(k, sizeof k, "\"%s\"", stas[gen() % 6]);
-            break;
-        case 5:
-            field = "chan";
-            std::snprintf(k, sizeof k, "\"%s\"", chans[gen() % 4]);
-            break;
-        default:
-            field = "wfid";
-            std::snprintf(k, sizeof k, "%d", static_cast<int>(gen() % rows));
-            break;
-        }
-        std::string kq = k;
-        std::string ks = kq;
-        if (ks[0] == '"')
-            ks = "'" + ks.substr(1, ks.size() - 2) + "'";
+        std::string field, kq, ks;
+        if (gen() % 4 == 0) {
+            const auto &pair = pairs[gen() % (sizeof pairs / sizeof pairs[0])];
+            field = pair[0];
+            kq = ks = pair[1];
+        } else {
+            field = operands[gen() % (sizeof operands / sizeof operands[0])];
+            const std::string at = "SELECT " + field + " FROM w WHERE rec = " + std::to_string(gen() % rows);
+            sqlite3_stmt *v = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(sql, at.c_str(), -1, &v, nullptr), SQLITE_OK) << at;
+            ASSERT_EQ(sqlite3_step(v), SQLITE_ROW) << at;
+            const int type = sqlite3_column_type(v, 0);
+            if (type == SQLITE_TEXT) {
+                const std::string text = reinterpret_cast<const char *>(sqlite3_column_text(v, 0));
+                kq = "\"" + text + "\"";
+                ks = "'" + text + "'";
+            } else {
+                const int off = gen() % 2 ? 0 : (gen() % 2 ? 1 : -1);
+                char k[64];
+                // Three decimals: all that the times and rates of the rows have.
+                if (type == SQLITE_FLOAT)
+                    std::snprintf(k, sizeof k, "%.3f", sqlite3_column_double(v, 0) + off);
+                else
+                    std::snprintf(k, sizeof k, "%d", sqlite3_column_int(v, 0) + off);
+                kq = ks = k;
+            }
+            sqlite3_finalize(v);
+        }
         if (gen() % 2) {
             ours = field + " " + ops[o] + " " + kq;
             theirs = field + " " + sqlops[o] + " " + ks;
@@ -291,17 +289,24 @@
             theirs = ks + " " + sqlflipped[o] + " " + field;
         }
     };
+    struct Both {
+        std::string ours, theirs;
+    };
+    int partial = 0; // conditions that hold for some rows and not for others
     for (int k = 0; k < 300; ++k) {
-        std::string ours, theirs;
-        leaf(ours, theirs);
-        const int parts = static_cast<int>(gen() % 4);
-        for (int p = 0; p < parts; ++p) {
-            std::string o2, t2;
-            leaf(o2, t2);
+        // One to four comparisons, neighbours joined in any order: groups on either side of "&&" and "||".
+        std::vector<Both> parts(1 + gen() % 4);
+        for (Both &p : parts)
+            leaf(p.ours, p.theirs);
+        while (parts.size() > 1) {
+            const auto l = parts.begin() + static_cast<int>(gen() % (parts.size() - 1));
+            const auto r = l + 1;
             const bool conj = gen() % 4 != 0;
-            ours = "(" + ours + (conj ? " && " : " || ") + o2 + ")";
-            theirs = "(" + theirs + (conj ? " AND " : " OR ") + t2 + ")";
-        }
+            l->ours = "(" + l->ours + (conj ? " && " : " || ") + r->ours + ")";
+            l->theirs = "(" + l->theirs + (conj ? " AND " : " OR ") + r->theirs + ")";
+            parts.erase(r);
+        }
+        const std::string &ours = parts.front().ours, &theirs = parts.front().theirs;
         const Outcome got = subset(t.wf, ours, true);
         ASSERT_FALSE(got.failed) << ours << ": " << got.log;
         std::vector<int> want;
@@ -313,7 +318,10 @@
             want.push_back(sqlite3_column_int(q, 0));
         sqlite3_finalize(q);
         EXPECT_EQ(got.records, want) << ours << "  /  " << theirs;
-    }
+        if (!want.empty() && want.size() < static_cast<size_t>(rows))
+            ++partial;
+    }
+    EXPECT_GT(partial, 300 / 4);
     sqlite3_close(sql);
     dbclose(t.db);
 }
